Price moves lose their colour when a product's trading session cannot be looked up, or reports a negative number of decimals. In the first case every product is compared as if it had three decimals, and in the second as if it had none. A product quoted with five decimals can then tick up or down while the lists and panels paint it as unchanged. In both cases the comparison should respect the decimals the product dictionary gives, without becoming coarser than today's three-decimal default. Please also make the steps from decimals to colour readable without bare numbers.

A move's colour starts in `DetailPriceTolerance`. It asks `GetTradingSession` for the product's session and takes `nValue` as a number of decimals, or 3 when the lookup fails. It clamps that number to 0 through 9 and returns ten to the power of minus one more than it. `DetailMoveWith` then compares the difference of two prices with this tolerance, and `DetailMoveColour` turns the resulting code into a colour.

The weak point is the 3. It does not depend on the product, although `DetailProductDigits` a few lines above already reads the product's decimals from the dictionary. When the session is missing, a product with five decimals gets a tolerance of 0.0001, which is ten times its smallest price step. Its digits change on screen, but its colour says that nothing happened.

Take a product with five decimals in the dictionary and no session, going from 1.08512 to 1.08513. Under the present lines the tolerance is 0.0001 and the difference is about 0.00001, so the code is 0 and the unchanged colour is used. With the dictionary's 5 in place of the fixed 3, the tolerance becomes 0.000001. The same difference is then about ten times the tolerance, so the code is 1 and the price gets the rise colour.

The clamp hides a second case. If a session is found but its `nValue` is negative, the clamp raises it to 0 and the tolerance becomes 0.1. A session value of -1 therefore makes a rise from 1.08512 to 1.09012 count as unchanged, although that is 500 steps of the last decimal. A negative count of decimals carries no information, so I treat it like a failed lookup. For the same five-decimal product the tolerance is then 0.000001 and the rise gives code 1. Whether real session data ever contains a negative value still has to be checked, but the present clamp turns one into the worst possible tolerance.

A session value of 0 or more keeps its meaning. Zero is a legitimate answer for a product quoted in whole numbers, and it still gives 0.1. Values above 9 are still held at 9. I considered taking the larger of the session's and the dictionary's decimals in every case, but that would override sessions that answer properly. The header defines the tolerance by what the session reports, so the dictionary should only step in when the session has nothing usable to say.

In the fallback I take the larger of 3 and the dictionary's decimals, not the dictionary's number alone. A product with two decimals and no session has a tolerance of 0.0001 today, and using 2 directly would widen it to 0.001. One step of 0.01 would be recognised either way, but a reference that is computed rather than quoted could differ by less than 0.001 and lose its colour. With the lower limit of 3, the fallback tolerance is at most 0.0001. A move that gets code 1 or 2 today therefore keeps that code, and the only possible change is from 0 to 1 or 2.

A product unknown to both sources needs no branch of its own. `DetailProductDigits` returns 3 when the dictionary has no entry, and the larger of 3 and 3 is still 3, so the tolerance stays at 0.0001. This only works while both functions agree on the default, so the 3 gets one name, `kDetailDefaultDigits`, used in both places. The dictionary's upper bound of 8 also applies to the fallback, which makes 10^-9 the finest tolerance it can produce.

I also checked the finer tolerance against the precision of the prices, since callers such as the quick-trade panel work with `float` values. Near 1.08 neighbouring floats are about 0.00000012 apart, well below 0.000001, so the step in my example survives the conversion. Near 150 they are about 0.000015 apart, so any two different floats exceed the finer tolerance. That is acceptable, because equal prices still subtract to exactly zero. The present 0.0001 behaves the same way for prices above about 1024, where the spacing is already wider than that.

For the structure, I put the session rule into a small helper that returns `std::optional<int>`, and the choice between session and dictionary into a second helper. An empty optional covers both the failed lookup and the negative value, so no reserved number has to be excluded from the valid range later. `DetailPriceTolerance` is left with the arithmetic only. Both helpers sit in an anonymous namespace, because no other file needs them and the public declarations stay as they are.

The later steps have a readability problem of their own. `DetailMoveWith` returns 1, 2 and 0, `DetailMoveColour` tests for 1 and 2 again, and the unchanged colour is a bare 174. I name the three codes and the role. The functions keep returning and accepting `int`, and the values stay the same, because a caller passes a literal 0 to `DetailMoveColour` and a test expects a literal 1 from `DetailMoveOf`. Any code other than up or down still gets the unchanged colour.

The cost of a lookup changes slightly. A product with a usable session still needs one lookup, while the fallback adds a dictionary lookup. The trade list and the price panel keep the tolerance in `m_dTolerance`, so they pay for it only when they fetch it. `DetailMoveOf` pays on every call, and its comment should say so, since it already advises loops to fetch the tolerance once. The comment at the top also has to change, because a failed session lookup no longer leads straight to a fixed fallback.

Tests should pin the tolerance for a five-decimal product without a session at 0.000001, and for a two-decimal product without a session at 0.0001. An unknown product should also give 0.0001. A session value of -1 should behave like a missing session, while 0 should still give 0.1 and 2 should still give 0.001. One test through `DetailMoveOf` with 1.08512 and 1.08513 in both directions should expect 1 and 2, and equal prices should give 0. The tolerances are best compared with a small relative margin, because they come from `std::pow`.

@@ -1,8 +1,10 @@
 /*
  * Turns product data and user settings into the digits, move colours, time texts and font for
  * showing trades. A price move flows through three steps: the product's tolerance, a code of 1
- * (up), 2 (down) or 0 (unchanged), then the scheme's colour for that code. Product lookups that
- * fail give a fixed fallback instead of an error.
+ * (up), 2 (down) or 0 (unchanged), then the scheme's colour for that code. The tolerance follows
+ * the decimals of the product's trading session; when that has none to offer, the dictionary's
+ * decimals step in, so that a step of the last decimal still counts as a move. Product lookups
+ * that find nothing at all give a fixed fallback instead of an error.
  */
 #include "intraday/TradeDetailCommon.h"
 
@@ -18,12 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// The codes of a price move; callers pass and compare the plain numbers, so the values are fixed.
+enum EDetailMove : int
+{
+    DETAIL_MOVE_NONE = 0,
+    DETAIL_MOVE_UP = 1,
+    DETAIL_MOVE_DOWN = 2,
+};
+
+// The scheme's colour role of an unchanged value.
+constexpr int kDetailUnchangedRole = 174;
+
+// Decimals of a product that the dictionary does not know, and the fewest that moves are told by
+// when the trading session gives none.
+constexpr int kDetailDefaultDigits = 3;
+// The most decimals taken from the dictionary and from a trading session.
+constexpr int kDetailMaxDictDigits = 8;
+constexpr int kDetailMaxSessionDigits = 9;
+
+// The decimals the product's trading session reports; empty when there is no session or its value
+// is negative, which says nothing about the price.
+std::optional<int> DetailSessionDigits(DWORD nCodeId)
+{
+    tagTradingSession s;
+    if (!GetTradingSession(0, nCodeId, s)) return std::nullopt;
+    const int p = s.nValue;
+    if (p < 0) return std::nullopt;
+    return std::min(p, kDetailMaxSessionDigits);
+}
+
+// The decimals that moves of the product are told by: the session's, else the dictionary's but
+// not fewer than the default.
+int DetailMoveDigits(DWORD nCodeId)
+{
+    if (const std::optional<int> session = DetailSessionDigits(nCodeId)) return *session;
+    return std::max(kDetailDefaultDigits, DetailProductDigits(nCodeId));
+}
+} // namespace
 
 int DetailProductDigits(DWORD nCodeId)
 {
     tagDictItem item;
-    if (!CData::GetInstance()->m_dict.GetItem(nCodeId, item)) return 3;
-    return std::clamp(int(item.nDigits), 0, 8);
+    if (!CData::GetInstance()->m_dict.GetItem(nCodeId, item)) return kDetailDefaultDigits;
+    return std::clamp(int(item.nDigits), 0, kDetailMaxDictDigits);
 }
 
 int DetailMarketKind(DWORD nCodeId)
@@ -35,16 +78,12 @@
 
 double DetailPriceTolerance(DWORD nCodeId)
 {
-    // One decimal place finer than the session's value: 2 gives 0.001, and a failed lookup counts
-    // as 3, giving 0.0001.
-    tagTradingSession s;
-    int p = GetTradingSession(0, nCodeId, s) ? s.nValue : 3;
-    p = std::clamp(p, 0, 9);
-    return std::pow(10.0, -(p + 1));
+    // One decimal place finer than the decimals moves are told by: 2 gives 0.001, 5 gives 0.000001.
+    return std::pow(10.0, -(DetailMoveDigits(nCodeId) + 1));
 }
 
-// Looks the tolerance up on every call; a loop over one product can fetch it once and use
-// DetailMoveWith.
+// Looks the tolerance up on every call, in the dictionary too when the session gives no decimals;
+// a loop over one product can fetch it once and use DetailMoveWith.
 int DetailMoveOf(DWORD nCodeId, double value, double reference)
 {
     return DetailMoveWith(DetailPriceTolerance(nCodeId), value, reference);
@@ -54,9 +93,9 @@
 {
     const double d = value - reference;
     // Strict comparisons: a difference of exactly t is still unchanged.
-    if (d > t) return 1;
-    if (d < -t) return 2;
-    return 0;
+    if (d > t) return DETAIL_MOVE_UP;
+    if (d < -t) return DETAIL_MOVE_DOWN;
+    return DETAIL_MOVE_NONE;
 }
 
 COLORREF DetailMoveColour(int nMove)
@@ -65,9 +104,9 @@
     // and its colour of an unchanged value.
     const CColorManager* cm = CColorManager::GetInstance();
     const int mode = CUserUsageHabit::GetInstance()->GetUpDownColorMode();
-    if (nMove == 1) return cm->GetUpColor(mode);
-    if (nMove == 2) return cm->GetDownColor(mode);
-    return cm->GetColor(174);
+    if (nMove == DETAIL_MOVE_UP) return cm->GetUpColor(mode);
+    if (nMove == DETAIL_MOVE_DOWN) return cm->GetDownColor(mode);
+    return cm->GetColor(kDetailUnchangedRole);
 }
 
 bool IsZeroQuoteValue(float v) { return std::fabs(RoundToDigits(4, v)) < 1e-5f; }
